The item fuzzer never gives an item a buffer of more than 255 bytes, because the input names the size in one byte. Some items answer with the `bufferSize` they need, but the harness ignores that answer, so code that fills a larger buffer stays untested. When a get reports a larger size than it was given, repeat it once with a buffer of exactly that size, within a sensible upper limit, and hold it to the same invariants. Saved inputs must still decode as they do now. Failure messages should name the operation and the buffer size.

Today `call` reads one byte for the buffer size, takes at most that many bytes from the input, and allocates a buffer of exactly that length, or none when the size is 0. It then makes one get or set, checks the record that comes back, and stops. The size the item left in `s->bufferSize` is never looked at.

That is a real hole, because the harness's own description says that `bufferSize` may come back larger and that some items report the size they need. A host that receives such an answer would naturally allocate that much and ask again. The harness only makes the first half of that exchange, and since a `u8` ends at 255, no input can make the second half for an item that needs more. Even for a smaller need, the fuzzer has to find the right size by mutation when the item has just stated it.

The simplest alternative is to widen the size field in the input to two bytes. I reject it because every saved input would then decode differently from its first call onwards, and the corpus would lose its meaning. It would also make the fuzzer guess a large exact number and supply that many bytes of content. Using the item's own answer needs no input at all, so the existing layout stays as it is.

So I split the work in two. A helper, `exchange`, takes a `Request` holding the direction, value, operation and buffer contents, builds a new record and buffer, makes the call, runs the four existing checks and returns the `bufferSize` found in the record. `call` keeps the decoding and the info case, and decides whether a second exchange follows. With one helper for both calls, the repeated get cannot drift away from the invariants of the first.

The second get receives the same value and operation as the first, taken from the request and not from the used record. This matters because a callback may alter the record: the description already allows `operation` to change. A new record also gets its reserved fields and its unset status marker written again, so a status that the second call never sets is caught just as it is in the first.

For the contents of the larger buffer I keep the input's bytes at the front and fill the rest with zeros, which is what `resize` on the vector gives. If an item reads anything from the buffer during a get, the fuzzer still controls those leading bytes, and the remainder is the same on every run. Leaving the tail uninitialised would make a crash depend on heap contents.

The vector in `Request` is only the source of the bytes. It would be tempting to hand its storage straight to the callback, but a vector may hold more capacity than its size, and an access just past the end could then land in memory that belongs to the same block. Copying into a `uint8_t[]` of exactly the requested size keeps the property the harness is built on, namely that one byte too far is an AddressSanitizer report.

Only a get is repeated. In a set the buffer carries the host's data, and padding it with zeros would be content that neither the input nor the item supplied. A get asks the item to fill the space, so giving it the space it named is the natural continuation. The condition therefore returns early for a set, whatever size the record holds afterwards.

I test the reported size alone, not the status. The description says which sizes may come back but does not tie them to `STATUS_BUFFER_TOO_SMALL`, so requiring that status could silently skip items that answer differently. For the same reason I do not assert that the second get succeeds or stops reporting too small a buffer: nothing I know of the items promises that, and a false alarm in a fuzzer is costly.

There are two bounds. The repeat happens at most once, so an item whose answer grows with each call cannot keep the harness busy. The size must also be at most `kLargestFollowUp`, which is 0x10000 or 65536 bytes, because `bufferSize` is a 32-bit field and following any value in it could mean an allocation of gigabytes. I skip a larger answer without failing, since the size an item reports is not one of the invariants.

Take a get with a size byte of 0 on an item that answers 300. At present the item sees a null buffer, the record passes its checks, and the 300 is discarded. With the new code `reported` is 300, which is greater than 0 and below the limit, so a second get runs with 300 zero bytes and `bufferSize` 300. Now take the item that always reports 18. Given 4 bytes, it is asked again with 18, made of the 4 input bytes and 14 zeros. Given 200 bytes, 18 is not larger, so there is still one call.

Near the end of an input, `in.bytes(size)` lowers `size` to what is left, and the comparison uses that lowered value, which is also the size the first call passed. An empty buffer still becomes a null pointer, because `exchange` keeps the same allocation expression. An info call returns before any of this. The repeated get consumes no input, so the next call starts at the same byte as before, although it may meet whatever state the extra get leaves in the plug-in.

Since one input call can now produce two exchanges, a failure message that gives only the item is ambiguous. I add the operation and the buffer size to all four messages, so a failure at 300 bytes is plainly the repeated get. The comment at the top has to describe the repeat, its invariants and the fact that it reads nothing from the input. A useful seed would be a get with size 0 on an item that reports its need, confirming that the second call arrives with exactly the reported size, alongside a set on the same item that stays a single call.

@@ -1,7 +1,10 @@
 // Every registered item of the plug-in, on the default board and on each
 // board of sim/profiles, through the callbacks the host holds: info, get
 // and set with the operation, value, bufferSize and buffer contents the
-// input chooses. The host's records are heap blocks of exactly their size
+// input chooses. A get that reports a larger bufferSize than it was given is
+// made once more with a buffer of that size, as a host that allocates what
+// an item asks for would, so buffers beyond the 255 bytes the input can name
+// are reached too. The host's records are heap blocks of exactly their size
 // (ItemStatus, ItemInfo, and the buffer allocated to exactly bufferSize,
 // none when it is 0), so any access past them is an AddressSanitizer
 // report. Every input is a new host process: a fresh board, the plug-in's
@@ -12,11 +15,14 @@
 // (`operation` may change: an immediate commit of the core ratios passes
 // the record on with OPERATION_APPLY, and bufferSize may come back larger:
 // some items report the size they need, one always reports 18); no hang
-// (the fuzzer's timeout).
+// (the fuzzer's timeout). The second call of a repeated get is held to the
+// same invariants as the first.
 //
 // Input: u8 board (default or a profile), then calls until the end: u8 item
 // (index among the registered items), u8 what (0 info, 1 get, 2 set),
 // u32 value, u32 operation, u8 bufferSize, then bufferSize bytes of buffer.
+// A repeated get takes nothing more from the input: its buffer is the same
+// bytes followed by zeros.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +46,10 @@
 
 std::vector<nlohmann::json> g_boards;  // profile patches: the default, then sim/profiles
 
+// The largest buffer a get is repeated with; an item that reports more is
+// not asked again.
+constexpr uint32_t kLargestFollowUp = 0x10000;
+
 bool validStatus(int32_t s) {
     switch (s) {
         case STATUS_FAILED:
@@ -52,6 +62,45 @@
     }
 }
 
+// What the host asks of an item in one get or set.
+struct Request {
+    bool set;  // else a get
+    uint32_t value;
+    uint32_t operation;
+    std::vector<uint8_t> contents;  // of the buffer; its size is bufferSize
+};
+
+// Makes one get or set with a record and a buffer of its own, checks the
+// invariants and returns the bufferSize the item left in the record.
+uint32_t exchange(const MoraxTriple& t, const Request& request) {
+    // Not the vector's own storage, which may be larger than its size.
+    const size_t size = request.contents.size();
+    std::unique_ptr<uint8_t[]> buffer(size ? new uint8_t[size] : nullptr);
+    if (size) std::memcpy(buffer.get(), request.contents.data(), size);
+    auto s = std::make_unique<ItemStatus>();
+    s->status = 0x5A5A5A5A;
+    s->reserved04 = 0xA5A50004;
+    s->value = request.value;
+    s->operation = request.operation;
+    s->reserved10 = 0xA5A50010;
+    s->reserved14 = 0xA5A50014;
+    s->bufferSize = uint32_t(size);
+    s->buffer = reinterpret_cast<uint32_t*>(buffer.get());
+    const char* verb = request.set ? "set" : "get";
+    ItemStatus* back = request.set ? t.set(s.get()) : t.get(s.get());
+    ItemInfo info{};
+    t.info(&info);
+    FUZZ_CHECK(back == s.get(), "item %08X %s with %zu bytes handed back another record", info.id, verb, size);
+    FUZZ_CHECK(validStatus(s->status), "item %08X %s with %zu bytes answered status 0x%X", info.id, verb, size,
+               unsigned(s->status));
+    FUZZ_CHECK(s->buffer == reinterpret_cast<uint32_t*>(buffer.get()),
+               "item %08X %s with %zu bytes changed the buffer pointer", info.id, verb, size);
+    FUZZ_CHECK(s->reserved04 == 0xA5A50004 && s->reserved10 == 0xA5A50010 && s->reserved14 == 0xA5A50014,
+               "item %08X %s with %zu bytes wrote a field of the record the plug-in does not use", info.id, verb,
+               size);
+    return s->bufferSize;
+}
+
 void call(const MoraxTriple& t, fuzz::Reader& in) {
     const uint8_t what = in.u8() % 3;
     const uint32_t value = in.u32(), operation = in.u32();
@@ -62,26 +111,13 @@
         t.info(info.get());
         return;
     }
-    std::unique_ptr<uint8_t[]> buffer(size ? new uint8_t[size] : nullptr);
-    if (size) std::memcpy(buffer.get(), contents, size);
-    auto s = std::make_unique<ItemStatus>();
-    s->status = 0x5A5A5A5A;
-    s->reserved04 = 0xA5A50004;
-    s->value = value;
-    s->operation = operation;
-    s->reserved10 = 0xA5A50010;
-    s->reserved14 = 0xA5A50014;
-    s->bufferSize = uint32_t(size);
-    s->buffer = reinterpret_cast<uint32_t*>(buffer.get());
-    ItemStatus* back = what == 1 ? t.get(s.get()) : t.set(s.get());
-    ItemInfo info{};
-    t.info(&info);
-    FUZZ_CHECK(back == s.get(), "item %08X handed back another record", info.id);
-    FUZZ_CHECK(validStatus(s->status), "item %08X %s answered status 0x%X", info.id, what == 1 ? "get" : "set",
-               unsigned(s->status));
-    FUZZ_CHECK(s->buffer == reinterpret_cast<uint32_t*>(buffer.get()), "item %08X changed the buffer pointer", info.id);
-    FUZZ_CHECK(s->reserved04 == 0xA5A50004 && s->reserved10 == 0xA5A50010 && s->reserved14 == 0xA5A50014,
-               "item %08X wrote a field of the record the plug-in does not use", info.id);
+    Request request{what == 2, value, operation, std::vector<uint8_t>(contents, contents + size)};
+    const uint32_t reported = exchange(t, request);
+    // Only a get is repeated, and only once: the buffer of a set is the
+    // host's data, which the harness does not make up.
+    if (request.set || reported <= size || reported > kLargestFollowUp) return;
+    request.contents.resize(reported);
+    exchange(t, request);
 }
 
 }  // namespace
